The worked span table checks colours only for spans that begin at index 0. The one case with another start has its colours left open. A span read that mishandled its start index would therefore still pass every worked colour. Add hand-worked spans with positive and negative starts for the diagonal, row, constant, fixed-row, general and outside reads. Also check that the worked colours hold when start and origin move against each other so that positions stay the same, wherever the moved origin is exact, and when a span is read one group at a time.

The position of sample e in a span read is origin + step * (start + e), so start is as much a part of the position as the origin is. In WorkedSpans, c.start goes into span_border::span together with the origin and the step, but the cases with worked colours all carry 0 there. With 0 the term vanishes, and the expected colours say nothing about how the library uses it.

The gap matters because start can enter the read in several places. It enters the positions of each group and the index of the last sample. It probably also enters the whole-number arithmetic of the row and diagonal runs. An implementation that dropped start in one of those places, or applied it with the wrong sign, would still match each worked colour. The comparison with the scalar reference probably covers random starts elsewhere. This table, however, exists so that colours can be checked by hand, without trusting the reference.

One example shows the weakness. Take the 8 x 8 image of 10j + i, origin (-9.25, -11.0), step (1, 1), start 9 and count 8. Sample 2 has index 11 and lies at (1.75, 0). Its taps are columns 1 and 2 with weight 0.25, and rows -1 and 0 with weight 0.5. That gives R = 0.625 and A = 0.5. If start were ignored, the eight samples would end at (-2.25, -4.0) and every colour would be zero. The present cases cannot tell these two behaviours apart, while the new "diagonal, start 9" case can.

I want worked cases in each section of the table, because each section is there to reach a different path. A single case with a nonzero start would cover one path and leave the others as they are. I place the new cases beside their relatives, so the image and the arithmetic are already familiar to whoever checks them. The expectations follow the blend that the neighbouring cases already use: x first, then y, with zero for taps outside the image.

The signs need variety as well. For the diagonals I use 9, -6 and 100. The start of 100 comes with an origin of (107.75, -99.0), which puts sample 0 at (7.75, 1.0). Its right tap is outside, so R is 0.75 times the mean of 7 and 17, which is 9, and A is 0.75. A negative start checks that the index is converted to float as a signed number, and that the origin need not be the first sample.

The general path gets one positive and one negative start. With start -3, origin (4.25, 1.0) and step (1, -0.5), sample 0 lies at (1.25, 2.5) and reads 21.75. Sample 5 lies at (6.25, 0.0), takes half of row 0 and gives R = 3.375 with A = 0.5. Samples 6 and 7 are past the top edge and read zero. The expected numbers therefore cover the inside, the edge and the outside within two groups.

The outside test deserves its own cases, since it must look at the samples and not at the origin. An origin of 2.5 is well inside an image 8 columns wide, yet start 6 puts the first sample at 8.5 and start -6 puts the last of four at -0.5. Both spans are zero throughout. The opposite case has origin -30 and start 32, so its samples run from 2.0 to 5.0 and must read 12.5 to 15.5.

Individual cases only pin the starts that I pick, so I also want the whole table to exercise start. If start grows by s and the origin goes back by s steps, every position stays the same, and so must every colour. For "row, top row outside", s = 3 gives start 3 and origin -0.5, and sample 0 is still at 2.5 with R = 1.5. This reuses the existing expectations and needs no second set of numbers.

That rearrangement is valid only when the moved origin is exact in float. The table's ordinary coordinates are short binary fractions and its ordinary steps are small, so shifts of -37, -4, 3 and 250 lose nothing. For the wrap cases, whose steps are in the billions, the moved origin would not be exact. MovedStart therefore skips any step above 4 in size, and also the cases marked any, whose colours are open. I prefer a plain bound on the step to testing the float sum for equality, because an i386 build may keep extra precision in that sum and accept an origin that is not exact once stored.

The second sweep reads each span one group at a time. The first piece starts at c.start, the next at c.start + 4, and so on, with the origin left alone. For "row, top row outside", which has count 12, the pieces start at 0, 4 and 8. The middle piece must give 4.5, 5.25, 0 and 0, exactly as group 1 does in the whole span. This is how a host might divide a long span, and it checks that a group's colours do not depend on the groups before it.

The last piece needs care. A count that is not a multiple of four is rounded up to a whole group, and the lanes past count have expected colours too. I give the last piece only the samples that remain, so a span of count 6 ends with a piece of count 2 that still writes four lanes. An empty span has no pieces, so GroupByGroup makes no call for it, while WorkedSpans and MovedStart still do.

Three tests now need the same expected colours and the same loop over levels and layouts. Copying the body of WorkedSpans twice would invite the copies to drift apart, so I move its two halves into worked_colors and expect_colors. The expected values become ref::color from the beginning, which replaces the two parallel vectors for R and A. The bit-exact comparison stays, so a -0.0 in G or B still fails.

WorkedSpans has to keep all it checks today. It still runs every case on both guard sides, at every level and in both layouts, and it still calls the read for the open cases, where only safety matters. The size check stays an ASSERT_EQ. Inside a helper it leaves the helper and not the whole test, which is harmless because the colour loop that depends on it is in the same function. Since one case can now fail under several starts, I add span_border::show(a) to the message so that the failing span can be identified.

The comment at the top describes a single run of the table, so it should mention the two further readings. I also need the algorithm header for std::min. Nothing in the library or the support headers has to change, because span already accepts any int32_t start. The new cases use dyadic values throughout, so the colours should be exact whichever path the entry chooses, and they can be checked on paper.

@@ -2,7 +2,10 @@
 // out by hand: one table of cases, each with every group's expected R and
 // A (G and B +0.0, unlisted groups zero in all four channels), run on every
 // level, both layouts, with the image flush against a guard page on either
-// side and NaN in its row padding.
+// side and NaN in its row padding. The same colours are then asked of the
+// spans with start and origin moved against each other, and of the spans
+// read one group at a time.
+#include <algorithm>
 #include <cmath>
 
 #include "ref_span_border_check.h"
@@ -50,6 +53,16 @@
      {{2, {0, 0, 0, 38.125f}, {0, 0, 0, 0.5f}},
       {3, {70.25f, 59.25f, 48.25f, 37.25f}, {1, 1, 1, 1}},
       {4, {26.25f, 15.25f, 1.25f, 0}, {1, 1, 0.25f, 0}}}},
+    // the same image from a start other than 0: sample e lies at origin + step * (start + e)
+    {"diagonal, start 9", 8, 8, 10, 0, 9, 8, -9.25f, -11.0f, 1, 1,
+     {{0, {0, 0, 0.625f, 7.25f}, {0, 0, 0.5f, 1}},
+      {1, {18.25f, 29.25f, 40.25f, 51.25f}, {1, 1, 1, 1}}}},
+    {"diagonal, start -6", 8, 8, 10, 0, -6, 8, 4.75f, 1.0f, 1, -1,
+     {{0, {0, 13.75f, 45.25f, 36.25f}, {0, 0.25f, 1, 1}},
+      {1, {27.25f, 18.25f, 9.25f, 2.625f}, {1, 1, 1, 0.5f}}}},
+    {"diagonal, start 100", 8, 8, 10, 0, 100, 8, 107.75f, -99.0f, -1, 1,
+     {{0, {9, 21.25f, 30.25f, 39.25f}, {0.75f, 1, 1, 1}},
+      {1, {48.25f, 57.25f, 66.25f, 35.125f}, {1, 1, 1, 0.5f}}}},
     // both weights zero; groups 3 and 4 go to the four-wide read right of the image
     {"diagonal case 2, columns right of the image", 16, 12, 100, 1, 0, 20, 3.5f, 20.5f, 2, -1, {}},
     // a corner passed outside: not wholly beyond one edge, still all zero
@@ -60,10 +73,17 @@
      {{1, {0, 75, 300.25f, 301.25f}, {0, 0.25f, 1, 1}},
       {17, {362.25f, 272.25f, 0, 0}, {1, 0.75f, 0, 0}}},
      2, 17, [](int e) { return 300.25f + static_cast<float>(e - 6); }},
+    // the road entered at column 34
+    {"road, start 40", 64, 64, 100, 0, 40, 36, -5.25f, 3.5f, 1, 0,
+     {{7, {362.25f, 272.25f, 0, 0}, {1, 0.75f, 0, 0}}},
+     0, 7, [](int e) { return 334.25f + static_cast<float>(e); }},
     // tap row -1: (0 + fy (bottom - 0), 0, 0, fy)
     {"row, top row outside", 8, 2, 10, 0, 0, 12, 2.5f, 0.25f, 1, 0,
      {{0, {1.5f, 2.25f, 3, 3.75f}, {0.75f, 0.75f, 0.75f, 0.75f}},
       {1, {4.5f, 5.25f, 0, 0}, {0.75f, 0.75f, 0, 0}}}},
+    {"row, top row outside, start 7", 8, 2, 10, 0, 7, 8, -3.5f, 0.25f, 1, 0,
+     {{0, {2.25f, 3, 3.75f, 4.5f}, {0.75f, 0.75f, 0.75f, 0.75f}},
+      {1, {5.25f, 0, 0, 0}, {0.75f, 0, 0, 0}}}},
     // tap row H: (top + fy (0 - top), 0, 0, 1 + fy (0 - 1))
     {"row, bottom row outside", 8, 2, 10, 0, 0, 8, 2.75f, 1.75f, 1, 0,
      {{0, {9.1875f, 9.9375f, 10.6875f, 11.4375f}, {0.75f, 0.75f, 0.75f, 0.75f}},
@@ -93,6 +113,12 @@
     {"row, dx -3", 16, 1, 10, 1, 0, 12, 15.5f, 0.5f, -3, 0,
      {{0, {16, 13, 10, 7}, {1, 1, 1, 1}},
       {1, {4, 1, 0, 0}, {1, 1, 0, 0}}}},
+    {"row, dx 2, start -3", 10, 1, 10, 1, -3, 8, 5.25f, 0.5f, 2, 0,
+     {{0, {0, 1.75f, 3.75f, 5.75f}, {0, 1, 1, 1}},
+      {1, {7.75f, 9.75f, 0, 0}, {1, 1, 0, 0}}}},
+    {"row, dx -3, start -2", 16, 1, 10, 1, -2, 8, 9.5f, 0.5f, -3, 0,
+     {{0, {16, 13, 10, 7}, {1, 1, 1, 1}},
+      {1, {4, 1, 0, 0}, {1, 1, 0, 0}}}},
     {"row backwards from column W - 1", 8, 1, 10, 1, 0, 12, 7.5f, 0.5f, -1, 0, {},
      0, 2, [](int e) { return 8.0f - static_cast<float>(e); }},
     {"row backwards from column W", 8, 1, 10, 1, 0, 16, 8.5f, 0.5f, -1, 0,
@@ -107,6 +133,9 @@
      {{1, {0.5f, 0, 0, 0}, {0.5f, 0, 0, 0}}}},
     {"constant colour left of the image", 4, 2, 10, 1, 0, 4, -0.25f, 1.5f, 0, 0,
      {{0, {2.75f, 2.75f, 2.75f, 2.75f}, {0.25f, 0.25f, 0.25f, 0.25f}}}},
+    // one colour whatever the start: weights 0.25 and 0.75
+    {"constant colour, start -11", 4, 2, 10, 1, -11, 6, 1.75f, 1.25f, 0, 0, {},
+     0, 2, [](int) { return 9.75f; }},
     // one colour: tap row -1, weight 0.5
     {"constant colour", 4, 2, 10, 1, 0, 5, 2.5f, 0.0f, 0, 0,
      {{0, {1.5f, 1.5f, 1.5f, 1.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},
@@ -125,6 +154,12 @@
     {"fixed row, count 5", 4, 1, 10, 0, 0, 5, 0.5f, 0.5f, 0.5f, 0,
      {{1, {2, 2.5f, 3, 1.5f}, {1, 1, 1, 0.5f}}},
      0, 1, [](int e) { return 0.5f * static_cast<float>(e); }},
+    {"fixed row, two rows, start 6", 8, 4, 10, 0, 6, 8, 0.5f, 2.0f, 0.75f, 0,
+     {{0, {19.5f, 20.25f, 21, 21.75f}, {1, 1, 1, 1}},
+      {1, {11, 0, 0, 0}, {0.5f, 0, 0, 0}}}},
+    {"fixed row backwards, start -4", 4, 1, 10, 1, -4, 8, 1.5f, 0.5f, -0.5f, 0,
+     {{0, {4, 3.5f, 3, 2.5f}, {1, 1, 1, 1}},
+      {1, {2, 1.5f, 1, 0.5f}, {1, 1, 1, 0.5f}}}},
     {"fixed row backwards", 4, 1, 10, 1, 0, 12, 3.5f, 0.5f, -0.5f, 0,
      {{1, {2, 1.5f, 1, 0.5f}, {1, 1, 1, 0.5f}}},
      0, 1, [](int e) { return 4.0f - 0.5f * static_cast<float>(e); }},
@@ -135,6 +170,12 @@
       {1, {34.25f, 17.625f, 0, 0}, {1, 0.5f, 0, 0}}}},
     {"general, right edge", 8, 4, 10, 1, 0, 4, 7.75f, 1.5f, -1, 0.5f,
      {{0, {13.5f, 22.25f, 26.25f, 30.25f}, {0.75f, 1, 1, 1}}}},
+    {"general, start 5", 8, 4, 10, 1, 5, 8, -5.25f, -1.0f, 1, 0.5f,
+     {{0, {2.75f, 16.25f, 22.25f, 28.25f}, {0.25f, 1, 1, 1}},
+      {1, {34.25f, 17.625f, 0, 0}, {1, 0.5f, 0, 0}}}},
+    {"general, start -3", 8, 4, 10, 1, -3, 8, 4.25f, 1.0f, 1, -0.5f,
+     {{0, {21.75f, 17.75f, 13.75f, 9.75f}, {1, 1, 1, 1}},
+      {1, {5.75f, 3.375f, 0, 0}, {1, 0.5f, 0, 0}}}},
     {"general, x at W - 0.5", 8, 4, 10, 1, 0, 1, 7.5f, 1.5f, 1, 0.5f,
      {{0, {18, 0, 0, 0}, {1, 0, 0, 0}}}},
     {"general, x at -0.5", 8, 4, 10, 1, 0, 4, -0.5f, 1.5f, 1, 0.5f,
@@ -145,6 +186,11 @@
     {"outside, ending at -0.5", 8, 2, 10, 1, 0, 2, -1.5f, 1.5f, 1, 0, {}},
     {"not outside, ending at -0.499", 8, 2, 10, 0, 0, 2, -1.4990234375f, 1.5f, 1, 0,
      {{0, {0, 0.009765625f, 10.0009765625f, 11.0009765625f}, {0, 0.0009765625f, 1, 1}}}},
+    // the samples decide, not the origin
+    {"outside by its start, right", 8, 2, 10, 1, 6, 4, 2.5f, 1.5f, 1, 0, {}},
+    {"outside by its start, left", 8, 2, 10, 1, -6, 4, 2.5f, 1.5f, 1, 0, {}},
+    {"inside by its start", 8, 2, 10, 1, 32, 4, -30.0f, 1.5f, 1, 0,
+     {{0, {12.5f, 13.5f, 14.5f, 15.5f}, {1, 1, 1, 1}}}},
     {"outside by size lane 2", 8, 2, 10, 1, 0, 4, 2.5f, 1.5f, 1, 0, {}, 0, 0, nullptr, -1.0f},
     {"count 0", 8, 2, 10, 1, 0, 0, 2.5f, 1.5f, 1, 0, {}},
 
@@ -179,36 +225,78 @@
     image_desc d;
 };
 
+// The expected colour of every sample of a case, whole groups of them.
+std::vector<ref::color> worked_colors(const text_case& c) {
+    std::vector<ref::color> want(4 * ((c.count + 3) / 4), ref::border_color());
+    for (int g = c.g0; g < c.g1; ++g)
+        for (int k = 0; k < 4; ++k) want[4 * g + k] = ref::color{{c.run(4 * g + k), 0.0f, 0.0f, 1.0f}};
+    for (const group_values& gv : c.groups)
+        for (int k = 0; k < 4; ++k) want[4 * gv.group + k] = ref::color{{gv.r[k], 0.0f, 0.0f, gv.a[k]}};
+    return want;
+}
+
+// Span a on the image of case c, every level and both layouts, against the
+// colours of its samples; a case with open colours is only read.
+void expect_colors(const text_case& c, const fenced_image& im, const ref::span_args& a,
+                   const std::vector<ref::color>& want) {
+    for (check::level l : check::levels())
+        for (bool t : {false, true}) {
+            const std::vector<ref::color> got = span_border::run(l, t, im.d, a);
+            if (c.any) continue;
+            ASSERT_EQ(got.size(), want.size()) << c.name;
+            for (size_t e = 0; e < got.size(); ++e)
+                EXPECT_TRUE(check::same_bits(got[e], want[e]))
+                    << c.name << ": " << tavn_host::level_name(l) << (t ? " transposed" : " interleaved") << " "
+                    << span_border::show(a) << " sample " << e << " got " << check::show(got[e]) << " want "
+                    << check::show(want[e]);
+        }
+}
+
 TEST(SpanBorderText, WorkedSpans) {
     for (const text_case& c : cases) {
         const ref::span_args a = span_border::span(c.start, c.count, c.ox, c.oy, c.sx, c.sy);
-        const uint64_t groups = (c.count + 3) / 4;
-        // expected R and A of every sample
-        std::vector<float> r(4 * groups, 0.0f), al(4 * groups, 0.0f);
-        for (int g = c.g0; g < c.g1; ++g)
-            for (int k = 0; k < 4; ++k) {
-                r[4 * g + k] = c.run(4 * g + k);
-                al[4 * g + k] = 1.0f;
-            }
-        for (const group_values& gv : c.groups)
-            for (int k = 0; k < 4; ++k) {
-                r[4 * gv.group + k] = gv.r[k];
-                al[4 * gv.group + k] = gv.a[k];
-            }
+        const std::vector<ref::color> want = worked_colors(c);
         for (guard side : {guard::after, guard::before}) {
             const fenced_image im(c, side);
-            for (check::level l : check::levels())
-                for (bool t : {false, true}) {
-                    const std::vector<ref::color> got = span_border::run(l, t, im.d, a);
-                    if (c.any) continue;
-                    ASSERT_EQ(got.size(), r.size());
-                    for (size_t e = 0; e < got.size(); ++e) {
-                        const ref::color want{{r[e], 0.0f, 0.0f, al[e]}};
-                        EXPECT_TRUE(check::same_bits(got[e], want))
-                            << c.name << ": " << tavn_host::level_name(l) << (t ? " transposed" : " interleaved")
-                            << " sample " << e << " got " << check::show(got[e]) << " want " << check::show(want);
-                    }
-                }
+            expect_colors(c, im, a, want);
+        }
+    }
+}
+
+// Start moved on by s and the origin back by s steps: every position, and so
+// every colour, stays. The steps of the wrap cases are too long for the moved
+// origin to be exact, so they are left out.
+TEST(SpanBorderText, MovedStart) {
+    for (const text_case& c : cases) {
+        if (c.any || std::fabs(c.sx) > 4.0f) continue;
+        const std::vector<ref::color> want = worked_colors(c);
+        for (guard side : {guard::after, guard::before}) {
+            const fenced_image im(c, side);
+            for (int32_t s : {-37, -4, 3, 250}) {
+                const float back = static_cast<float>(s);
+                const ref::span_args a =
+                    span_border::span(c.start + s, c.count, c.ox - back * c.sx, c.oy - back * c.sy, c.sx, c.sy);
+                expect_colors(c, im, a, want);
+            }
+        }
+    }
+}
+
+// Each group read as a span of its own, start walking on by four: the
+// colours of the whole span. The last piece has the samples that remain.
+TEST(SpanBorderText, GroupByGroup) {
+    for (const text_case& c : cases) {
+        if (c.any) continue;
+        const std::vector<ref::color> want = worked_colors(c);
+        for (guard side : {guard::after, guard::before}) {
+            const fenced_image im(c, side);
+            for (uint64_t first = 0; first < c.count; first += 4) {
+                const ref::span_args a =
+                    span_border::span(c.start + static_cast<int32_t>(first), std::min<uint64_t>(4, c.count - first),
+                                      c.ox, c.oy, c.sx, c.sy);
+                const ref::color* group = want.data() + first;
+                expect_colors(c, im, a, std::vector<ref::color>(group, group + 4));
+            }
         }
     }
 }
